The hashes of the usage values are weaker than they need to be. When two values differ only in the high bits of the hash of their last part, the results agree in all lower bits. The lowest byte of a UUID's hash is just the sum of its bytes. A present optional number of -1 typically hashes like an absent one. Tables that pick buckets by low bits suffer from this.

Differences in any part should reach the whole result, and order should still count. Equal values must keep equal hashes. The hash numbers themselves may change.

The weakness sits in the folding step of combinedHash. It starts from the number of values, and for each one it XORs the running result with the sum of that value's hash, the golden-ratio constant and two shifted copies of the result. Addition and XOR carry a difference only upwards, and the right shift by 2 brings it down by two bits per later step. The last value has no later step, so its high bits never reach the low bits of the result.

A single part shows this with numbers, assuming a 64-bit size_t. For a part whose hash is 0, the present step gives 0x9E3779B97F4A7C54. For a part whose hash is 2 to the power 40, it gives 0x9E377AB97F4A7C54. The lower 40 bits are identical, so a table that masks the hash puts both into the same bucket at any realistic size.

Such part hashes are plausible here. Standard libraries commonly hash an integer to itself, and some hash a double to its bit pattern. An Instant is a count of seconds held as a double, and a whole number of seconds of present-day size has many zero bits at the low end. UsageHistorySample ends with an optional Instant, so on such a library two samples that differ only there agree in their low bits.

The UUID overload has a similar flaw. It reads the bytes as digits in base 257, and 257 is 1 modulo 256, so the lowest byte of the hash is the sum of the sixteen bytes modulo 256. An identifier that starts with the bytes 1 and 2 and one that starts with 2 and 1, both followed by zeros, end in the same lowest byte, 3. Their order shows only further up.

The optional overload returns the inner hash plus one, and 0 for an absent value. That separates an absent value from one whose hash is 0, as its comment says, but it moves the clash to the largest size_t. Where an integer hashes to itself, this is the hash of -1, and the addition wraps to 0. UsageAllowance holds an optional 64-bit count, so an allowance with -1 there and one without the count would hash alike.

I could repair each of these on its own, but they share one cause: nothing spreads the bits after a part is folded in. So I want one small running state, HashState, which takes the part hashes in order and spreads the word after each of them. combinedHash and the overloads for UUID, optional and vector then all use it, and the quality of the mixing is decided in one place.

For the spreading I take the finalizer of SplitMix64, which is three shift-and-XOR steps with two multiplications by odd constants between them. It is short, needs nothing beyond 64-bit arithmetic, and is reversible. With the other parts held equal, a difference in one part's hash therefore survives every later step. The present step gives no such guarantee, because it XORs the result with shifted copies of itself. Where size_t has 64 bits, the guarantee covers the whole result; on a narrower size_t the final cast drops the upper half, and only the good distribution remains.

An alternative is to keep the present folding and spread once at the end of combinedHash. That would repair the low bits, but it would keep the folding that may merge two running results, and it would not touch the wrap in the optional overload. Spreading at every step costs two multiplications per part, which is small beside hashing the strings.

The state starts from the number of parts, as today, and returns that number while nothing has been added. This matters for records without fields: combinedHash of nothing stays 0, which is also what the remark beside the empty field tables in UsageFields.h promises. An empty vector stays at 0 too. The golden-ratio constant is still added in every step, because the finalizer maps 0 to 0 and a state and a hash that are both 0 would otherwise leave no trace.

For an absent optional I keep 0. A present one gets a state with one part. With an inner hash of all ones, the present line gives 0, while the new state computes the finalizer of the golden-ratio constant, which is 0xE220A8397B1DCDAF. A clash cannot be excluded altogether, since a present value can have any hash; exactly one 64-bit hash still leads to 0, but it is no longer that of a small number. The UUID becomes two 64-bit words, packed without loss, so the two identifiers above feed 0x0102000000000000 and 0x0201000000000000 as their first word, followed by the same zero word.

The vector overload no longer needs combinedHash, because it can add each element's hash to its own state. The two functions then stop calling each other, and the forward declaration with its comment has no purpose. The definition moves up to that place, where combinedHash finds it for vector fields. I include cstddef and cstdint directly, since the code now depends on the 64-bit type for its arithmetic. The signatures of combinedHash and the overloads stay, so hashOfFields can go on calling combinedHash as it does.

The numbers change for almost every value, which a caller would notice only by storing or comparing them literally. That is probably done nowhere, since std::hash of a string already differs between libraries, but it is worth checking. A test should pin down that equal values hash equal, that allowances with -1 and without a count differ, and that two samples whose identifiers have swapped bytes differ. It should not expect particular numbers, because the hashes of strings and doubles come from the standard library.

@@ -2,9 +2,37 @@
 
 #include "model/UsageFields.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vellmark {
 
 namespace {
+
+/// Spreads each bit of `value` over the whole word: the finalizer of SplitMix64. It is reversible,
+/// so two different words never become equal.
+constexpr std::uint64_t spread(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
+    return value ^ (value >> 31);
+}
+
+/// A running hash that takes the hashes of a value's parts one by one, in their order.
+class HashState {
+public:
+    /// Starts from the number of parts, which is also the result while none has been added.
+    explicit HashState(std::uint64_t partCount) : state_(partCount) {}
+
+    void add(std::uint64_t hash) {
+        // The golden-ratio constant keeps a state and a hash that are both 0 from giving 0 again.
+        state_ = spread(state_ + hash + 0x9E3779B97F4A7C15U);
+    }
+
+    std::size_t result() const { return static_cast<std::size_t>(state_); }
+
+private:
+    std::uint64_t state_;
+};
 
 template<typename Value>
 std::size_t hashOf(const Value& value) {
@@ -17,43 +45,50 @@
     return hashOf(instant.time_since_epoch().count());
 }
 
-// Reads the 16 bytes as digits in base 257; the sum wraps modulo the range of size_t.
+// Packs the 16 bytes without loss into two 64-bit words and adds each of them.
 std::size_t hashOf(const UUID& id) {
-    std::size_t result = 0;
-    for (const std::uint8_t byte : id.bytes) {
-        result = result * 257 + byte;
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    HashState state(id.bytes.size() / wordSize);
+    for (std::size_t start = 0; start < id.bytes.size(); start += wordSize) {
+        std::uint64_t word = 0;
+        for (std::size_t i = start; i < start + wordSize; ++i) {
+            word = (word << 8) | id.bytes[i];
+        }
+        state.add(word);
     }
-    return result;
+    return state.result();
 }
 
 template<typename Value>
 std::size_t hashOf(const std::optional<Value>& value) {
-    // Absent gives 0 and present gives its hash plus one, so an absent value and a present one
-    // whose hash is 0 still differ.
-    return value ? hashOf(*value) + 1 : 0;
+    // Absent gives 0. Of all 64-bit hashes of a present value just one gives 0 as well, and it is
+    // not that of a small number, negative or not.
+    if (!value) {
+        return 0;
+    }
+    HashState state(1);
+    state.add(hashOf(*value));
+    return state.result();
 }
 
-// Declared before combinedHash so that the two can call each other for vector fields.
+// Stands before combinedHash, which calls it for vector fields.
 template<typename Value>
-std::size_t hashOf(const std::vector<Value>& values);
+std::size_t hashOf(const std::vector<Value>& values) {
+    HashState state(values.size());
+    for (const Value& value : values) {
+        state.add(hashOf(value));
+    }
+    return state.result();
+}
 
 /// Mixes the hashes of `values` in their order.
 template<typename... Values>
 std::size_t combinedHash(const Values&... values) {
-    // Seeded with the number of values, then each hash is folded in with the golden-ratio constant
-    // and shifts, so order matters: (a, b) and (b, a) generally differ.
-    std::size_t result = sizeof...(values);
-    ((result ^= hashOf(values) + 0x9E3779B97F4A7C15U + (result << 6) + (result >> 2)), ...);
-    return result;
-}
-
-template<typename Value>
-std::size_t hashOf(const std::vector<Value>& values) {
-    std::size_t result = values.size();
-    for (const Value& value : values) {
-        result = combinedHash(result, value);
-    }
-    return result;
+    // The state is spread after each hash, so order matters: (a, b) and (b, a) generally differ.
+    // No values at all give 0.
+    HashState state(sizeof...(values));
+    (state.add(hashOf(values)), ...);
+    return state.result();
 }
 
 template<PersistedRecord Record>
